The drift tests should also check the record operations and drift layer rules on tuning that differs from the defaults. Today the expected numbers for the speed cap, the curves, the speed loss, the throttle push and the start ramp all come from a default-constructed CheatPhysicsSettings. A rule that ignored its record and used the default number would still pass. Each vehicle loads its own record, so that mistake would silently discard a car's tuning. The existing checks must stay as they are. Upgrade bonuses should also be shown to add to tuned limits.

The drift tests compare results with numbers that belong to the default CheatPhysicsSettings. In the speed loss test the last row expects 4 * 0.35f, which is the default overspeed loss at angle 0 times the default floor of the overspeed factor. In the start ramp test the comment beside the record states 1.5 s, 0.5 s and the exponent 0.9, which are again the defaults. These numbers are right, but they do not show where the code under test gets them from.

That is the real gap. If ChooseSpeedRule returned a literal loss for braking instead of reading brakePerSec, or if PushPerThrottle compared the speed with a fixed 15 instead of lowSpeedPower.maxInput, the present rows would still hold. The record exists so that each vehicle can load its own copy with its own values, so this mistake would affect exactly the cars whose tuning differs. Nothing here suggests that the code makes this mistake today; the tests just could not reveal it.

The remedy is a second record in which the tuning values behind these checks differ from the defaults, together with expectations worked out from it. I build it in one helper, TunedRecord, instead of overriding one or two fields inside each test. The curves depend on each other, because the end of the low curve decides where the next one takes over, and a reader needs to see those values side by side to follow the arithmetic.

I considered deriving the expected values by calling Calculate on the record's own curves. That would shorten the tables, but it would repeat the logic under test and hide which number is meant. The file writes plain expected numbers, so I keep to that and choose tuning that makes the arithmetic easy: midpoints, ends and halves.

The curve breaks have to move as well as the outputs. The default low power curve ends at 15 km/h and the tuned one ends at 20. At 17.5 km/h the default record has already switched to the mid curve and gives 4, while the tuned record is still on the low curve and gives 1 + 4 × 0.875 = 4.5. A fixed switch at 15 km/h would therefore fail that row. At 65 km/h the tuned record is already on its high curve and gives 2.75, whereas the default record would still use its mid curve.

The turn rate needs the same treatment. The tuned low curve ends at 50 km/h instead of 45, so 47.5 km/h must give 28.75 from the low curve. At 70 km/h the high curve gives 20. The checks on the two factors, the yaw correction and the racing rotation use inputs where the default and tuned results differ. They also keep a negative argument for the operations that take a magnitude or preserve a sign.

For the racing rotation I change all three parts: the low-speed curve, the factor and the addition per km/h. At 60 km/h the default record gives 99 − 50 × 0.7 = 64. The tuned one gives 10 × 8 − 40 × 0.5 = 60, because its curve ends at 20 km/h and leaves 40 km/h of excess. At 10 km/h it gives 40, where the default record would already be at 99.

GetMaxCheatSpeed needs some care, because only the floor comes from the record. The maximum angle and the forward cap are arguments. With a floor of 60, half the maximum angle and a forward cap of 100, the result is 80, where the default floor of 50 would give 75. I also pass a maximum angle of 90 while the record's maxCheatDA is 60. The answer at 45 degrees must still be 80, which shows that the argument wins over the field.

The speed loss rows cover the branches that take a number from the record: handbrake, braking, racing and drifting without throttle, and overspeed. At 110 km/h with a cap of 100 and an angle of 20 degrees, the tuned loss is 4 times a factor of 0.75, which is 3. The default record would give roughly 4.07 for the same input. The branch where the throttle pushes has no number of its own in the result, so another row for it would show nothing about tuning.

In the drifting push row the steer is 1 and the angle is −20 degrees. The tuned drifting factor at that angle is 0.75, while the tuned racing factor at full steer would be 0.5. The expected 2 × 0.75 therefore still separates the two factors, as the existing drifting row does for the defaults.

The start ramp is the one rule that writes to its record, so the tuned copy in that test must not be const and the loop must pass it by reference. I tune the length curve, the exponent and the curve's lower output. At 60 km/h the tuned length is 1.5 s, so 0.75 s after the start is halfway and the factor is 0.5 + 0.5 × 0.25 = 0.625. The default record has a length of 1 s there. Reading maxInput back from the same record also checks that the new length lands in the record that was passed in.

For the tables I add a trailing flag with a false default to each case struct, so the present rows keep their text and their meaning. The loop then picks the default or the tuned record. A separate table per record would repeat the loops, and a pointer column would mean touching every existing row. The trace messages that are made from numbers also say when a row is tuned, because otherwise a failure at a similar speed would be harder to place. The rows with a text label carry that word in the label itself.

The bonus test currently expects 90 and 132 after adding 5 and 12, which only shows a sum on top of the defaults. On the tuned record, with limits of 60 degrees and 100 km/h, the same bonuses must give 65 and 112. An implementation that rebuilt the limits from the defaults would be caught by these two checks.

TargetDriftAngle takes no record, so it has no tuning source to confuse and needs nothing here. The comment at the top of the file should mention the second record, since it summarises what the tests cover. The numbers I expect follow from the documented formulas of the record and the rules, and most of them are exactly representable, so the existing comparison macros and tolerance are sufficient.

@@ -1,7 +1,8 @@
 // The drift record's operations and the drift layer's number rules on small inputs: the speed cap
 // at three drift angles, the velocity turn rate curves, the yaw correction's sign, the racing
 // rotation beyond its low-speed curve, which speed loss a step applies, the throttle push, the
-// target drift angle (plain and with reversed steering) and the start ramp.
+// target drift angle (plain and with reversed steering) and the start ramp. What reads the record is
+// checked on its defaults and on a record with other tuning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,38 @@
 
 namespace game {
 namespace {
+
+// A record whose tuning differs from the defaults in the values behind the checks below, the ends
+// of the curves included: a result that comes from a default instead of the record shows up.
+CheatPhysicsSettings TunedRecord() {
+  CheatPhysicsSettings c;
+  c.lowSpeedPower = {0, 20, 1, 5};
+  c.midSpeedPower = {20, 60, 5, 3};
+  c.hiSpeedPower = {60, 100, 3, 1};
+  c.throttleCoefByDAWhenDrifting = {0, 40, 1, 0.5f};
+  c.throttleCoefBySteerWhenRacing = {0, 1, 1, 0.5f};
+  c.brakePerSec = 10;
+  c.rearHandbrakePerSec = 6;
+  c.noThrottleBrakePerSecByDA = {0, 40, 1, 3};
+  c.noThrottleBrakePerSecBySteer = {0, 1, 0.5f, 1.5f};
+  c.overspeedBrakePerSecDuringThrottleByDA = {0, 40, 2, 6};
+  c.overspeedBrakeCoefCoefByOverspeed = {0, 20, 1, 0.5f};
+  c.maxCheatDA = 60;
+  c.maxCheatSpeedForward = 100;
+  c.maxCheatSpeedMaxDA = 60;
+  c.velocitySteerSpeedBySpeedLow = {10, 50, 10, 30};
+  c.velocitySteerSpeedBySpeedHigh = {50, 90, 30, 10};
+  c.velocitySteerSpeedCoefByDA = {40, 60, 1, 1.5f};
+  c.velocitySteerSpeedCoefBySteer = {0.5f, 1, 1, 2};
+  c.rotationCoefWhenRacingBySpeedLow = {0, 20, 0, 8};
+  c.rotationCoefAdditionByOverspeed = -0.5f;
+  c.rotationCoefWhenRacing = 10;
+  c.yAngleSpeedDeltaByDeltaDA = {0, 20, 0, 300};
+  c.startDriftingChangeDACoefByTimePower = 2;
+  c.startDriftingChangeDACoefDurationBySpeed = {40, 80, 2, 1};
+  c.startDriftingChangeDACoefByTime = {0, 0.9f, 0.5f, 1};
+  return c;
+}
 
 TEST(DriftRecord, SpeedCapFallsFromTheForwardCapToTheOneAtTheLargestAngle) {
   const CheatPhysicsSettings c;  // caps 120 km/h straight, 50 km/h at the maximum angle
@@ -30,6 +63,11 @@
   }
   // The forward cap is an argument: the car hands in its own total.
   EXPECT_FLOAT_EQ(c.GetMaxCheatSpeed(0, 85, 140), 140);
+  // The floor is the record's; the maximum angle is an argument too, whatever the record holds.
+  const CheatPhysicsSettings tuned = TunedRecord();
+  EXPECT_FLOAT_EQ(tuned.GetMaxCheatSpeed(-30, 60, 100), 80);
+  EXPECT_FLOAT_EQ(tuned.GetMaxCheatSpeed(60, 60, 100), 60);
+  EXPECT_FLOAT_EQ(tuned.GetMaxCheatSpeed(45, 90, 100), 80);
 }
 
 TEST(DriftRecord, CurvesAtTheirEdges) {
@@ -55,22 +93,45 @@
   EXPECT_FLOAT_EQ(c.GetRotationCoefWhenRacingTotal(60), 99 - 50 * 0.7f);
 }
 
+TEST(DriftRecord, CurvesFollowTheTuning) {
+  const CheatPhysicsSettings c = TunedRecord();
+  // The low curve now reaches up to 50 km/h.
+  EXPECT_FLOAT_EQ(c.GetVelocitySteerSpeedBySpeed(30), 20);
+  EXPECT_FLOAT_EQ(c.GetVelocitySteerSpeedBySpeed(47.5f), 28.75f);
+  EXPECT_FLOAT_EQ(c.GetVelocitySteerSpeedBySpeed(70), 20);
+  EXPECT_FLOAT_EQ(c.GetVelocitySteerSpeedCoefByDA(-50), 1.25f);
+  EXPECT_FLOAT_EQ(c.GetVelocitySteerSpeedCoefBySteer(-0.75f), 1.5f);
+  EXPECT_FLOAT_EQ(c.GetYAngleSpeedDeltaByDeltaDA(10), 150);
+  EXPECT_FLOAT_EQ(c.GetYAngleSpeedDeltaByDeltaDA(-40), -300);
+  // Racing rotation: 10 × the low-speed curve, then 0.5 less for every km/h above 20.
+  EXPECT_FLOAT_EQ(c.GetRotationCoefWhenRacingTotal(10), 40);
+  EXPECT_FLOAT_EQ(c.GetRotationCoefWhenRacingTotal(-20), 80);
+  EXPECT_FLOAT_EQ(c.GetRotationCoefWhenRacingTotal(60), 80 - 40 * 0.5f);
+}
+
 TEST(DriftRecord, BonusesRaiseTheLimitsOfThatRecordOnly) {
   CheatPhysicsSettings a, b;
   a.ApplyBonus(5, 12);
   EXPECT_FLOAT_EQ(a.maxCheatDA, 90);
   EXPECT_FLOAT_EQ(a.maxCheatSpeedForward, 132);
   EXPECT_FLOAT_EQ(b.maxCheatDA, 85);
+  // They add to what the record holds, not to the defaults.
+  CheatPhysicsSettings tuned = TunedRecord();
+  tuned.ApplyBonus(5, 12);
+  EXPECT_FLOAT_EQ(tuned.maxCheatDA, 65);
+  EXPECT_FLOAT_EQ(tuned.maxCheatSpeedForward, 112);
 }
 
 TEST(DriftRules, SpeedLossOfAStep) {
   const CheatPhysicsSettings c;
+  const CheatPhysicsSettings tuned = TunedRecord();
   using Rule = DriftLayerRules::SpeedRule;
   struct Case {
     const char* what;
     bool drifting, handbrake, braking;
     float throttle, steer, speed, cap, driftAngle;
     Rule expected;
+    bool tuned = false;
   } cases[] = {
       {"handbrake wins over everything", true, true, true, 1, 1, 200, 100, 30, {4, false}},
       {"braking", false, false, true, -1, 0, 60, 100, 0, {8, false}},
@@ -81,10 +142,17 @@
       {"at the cap: overspeed loss by angle", true, false, false, 1, 0, 100, 100, 25, {5.5f, false}},
       {"15 km/h over the cap", true, false, false, 1, 0, 115, 100, 50, {7 * 0.675f, false}},
       {"far over the cap", false, false, false, 0, 0, 200, 100, 0, {4 * 0.35f, false}},
+      {"tuned: handbrake", true, true, false, 1, 0, 60, 100, 30, {6, false}, true},
+      {"tuned: braking", false, false, true, -1, 0, 60, 100, 0, {10, false}, true},
+      {"tuned: racing off the pedal, full steer", false, false, false, 0, -1, 60, 100, 0, {1.5f, false}, true},
+      {"tuned: drifting off the pedal at 20 degrees", true, false, false, 0, 1, 60, 100, -20, {2, false}, true},
+      {"tuned: 10 km/h over the cap", true, false, false, 1, 0, 110, 100, 20, {4 * 0.75f, false}, true},
+      {"tuned: far over the cap", false, false, false, 0, 0, 200, 100, 0, {2 * 0.5f, false}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const Rule r = DriftLayerRules::ChooseSpeedRule(c, k.drifting, k.handbrake, k.braking, k.throttle, k.steer,
+    const CheatPhysicsSettings& record = k.tuned ? tuned : c;
+    const Rule r = DriftLayerRules::ChooseSpeedRule(record, k.drifting, k.handbrake, k.braking, k.throttle, k.steer,
                                                     k.speed, k.cap, k.driftAngle);
     EXPECT_FLOAT_EQ(r.lossPerSec, k.expected.lossPerSec);
     EXPECT_EQ(r.push, k.expected.push);
@@ -93,19 +161,27 @@
 
 TEST(DriftRules, ThrottlePushByPowerCurveAndFactor) {
   const CheatPhysicsSettings c;
+  const CheatPhysicsSettings tuned = TunedRecord();
   struct Case {
     bool drifting;
     float speed, driftAngle, steer, expected;
+    bool tuned = false;
   } cases[] = {
       {false, 7.5f, 0, 0, 3},              // low curve below 15 km/h
       {false, 15, 0, 0, 4},                // mid curve from 15 (its start clamps to 4)
       {false, 45, 0, 0.5f, 3.05f * 0.7f},  // mid curve, half steer
       {false, 70, 0, 0, 2.1f},             // high curve from 70
       {true, 85, -22.5f, 1, 1.75f * 0.8f}, // drifting: the factor follows the angle, not the steer
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.speed << " km/h, drifting " << k.drifting);
-    EXPECT_NEAR(DriftLayerRules::PushPerThrottle(c, k.drifting, k.speed, k.driftAngle, k.steer), k.expected, 1e-5f);
+      {false, 17.5f, 0, 0, 4.5f, true},    // tuned: the low curve reaches up to 20 km/h
+      {false, 40, 0, 0.5f, 4 * 0.75f, true},
+      {false, 65, 0, 0, 2.75f, true},      // tuned: the high curve starts at 60
+      {true, 80, -20, 1, 2 * 0.75f, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.speed << " km/h, drifting " << k.drifting << (k.tuned ? ", tuned" : ""));
+    const CheatPhysicsSettings& record = k.tuned ? tuned : c;
+    EXPECT_NEAR(DriftLayerRules::PushPerThrottle(record, k.drifting, k.speed, k.driftAngle, k.steer), k.expected,
+                1e-5f);
   }
 }
 
@@ -131,8 +207,10 @@
 
 TEST(DriftRules, StartRampEasesTheTargetInOverATimeThatShrinksWithSpeed) {
   CheatPhysicsSettings c;  // 1.5 s at 50 km/h and below, 0.5 s at 70 and above; exponent 0.9
+  CheatPhysicsSettings tuned = TunedRecord();  // 2 s at 40 km/h, 1 s at 80; exponent 2, from 0.5 up
   struct Case {
     float speed, sinceStart, length, expected;
+    bool tuned = false;
   } cases[] = {
       {40, 0, 1.5f, 0},
       {40, 0.75f, 1.5f, std::pow(0.5f, 0.9f)},
@@ -141,12 +219,17 @@
       {60, 1, 1, 1},  // over: no factor at all
       {90, 0.25f, 0.5f, std::pow(0.5f, 0.9f)},
       {90, 10, 0.5f, 1},  // a handbrake start lies 10 s back
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.speed << " km/h, " << k.sinceStart << " s");
+      {40, 0, 2, 0.5f, true},
+      {60, 0.75f, 1.5f, 0.5f + 0.5f * 0.25f, true},
+      {80, 0.25f, 1, 0.5f + 0.5f * 0.0625f, true},
+      {80, 1, 1, 1, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.speed << " km/h, " << k.sinceStart << " s" << (k.tuned ? ", tuned" : ""));
+    CheatPhysicsSettings& record = k.tuned ? tuned : c;
     const float start = 100;
-    EXPECT_NEAR(DriftLayerRules::StartRampFactor(c, k.speed, start + k.sinceStart, start), k.expected, 1e-5f);
-    EXPECT_FLOAT_EQ(c.startDriftingChangeDACoefByTime.maxInput, k.length);  // the record keeps the length
+    EXPECT_NEAR(DriftLayerRules::StartRampFactor(record, k.speed, start + k.sinceStart, start), k.expected, 1e-5f);
+    EXPECT_FLOAT_EQ(record.startDriftingChangeDACoefByTime.maxInput, k.length);  // the record keeps the length
   }
 }
 
